The darkening that surrounds each split in the lower vane of the feather texture goes wrong at the split's upper end. It stops dead at one row, leaving a blunt horizontal cut across the barbs instead of a soft end. Pixels that lie inside a split but are painted as vane come out darker than the split's rim, so they read as dirty dots. The shading should fade out smoothly above the upper end, and those pixels should be no darker than the rim shading makes them. The magenta shape of the splits must stay exactly as it is.

The shading around a split comes from two places that have to agree. `notch_distance` gives the distance to the nearest notch, negative inside it, and `lower_vane` subtracts up to 22 from the luminance when that distance is between 0 and 2.5, and more when it is negative. The same function also decides in `feather_pixel` whether a pixel is magenta, through the test `< 0.0`. Both visible faults come from how this one number behaves near a notch's root, which is the height where it closes.

The first fault is the `continue` in the loop. As soon as `from_bottom` reaches `n.depth`, the notch is ignored, and if no other notch is close, `best` stays near its starting value of 1e9 or at the distance to some far notch. One row lower, the same notch is nearly closed, so a pixel on its centre line is at a distance of about zero and takes the full darkening. The distance therefore jumps from almost nothing to something huge between two rows, and the dark band around the notch ends in a straight horizontal cut.

The second fault is that `lower_vane` has no lower bound on the distance. The expression `22.0 * (1.0 - edge / 2.5)` is meant for a range from 0 to 2.5, but it exceeds 22 once `edge` is negative. With `notched` true, such a pixel is returned as magenta before any vane colour is computed, so nothing shows. With `notched` false, the magenta test is bypassed and the pixel gets vane colour with a negative `edge`. That is probably the path that repairs stray magenta specks near a thin root, which is exactly where a dark dot is noticeable.

An example makes the sizes clear. I take a notch of depth 40 and width 16 and a pixel on its centre line, with no other notch nearby. At `from_bottom` 39.5, `open` is 0.0125 and `half` is about 0.497, so `edge` is about -0.497. Painted as vane, that pixel loses about 26.4 today. At 38.5 the half width is about 0.925 and the loss is about 30.1. At 40.5 the notch is skipped and the loss is zero, although the pixel is only half a row above the root.

The distance should simply continue past the root. Above it, the nearest point of the notch is the root itself, so I combine the offset across the barbs with the rise above the root as the square root of the sum of squares. At the root the half width is zero, so the formula from below gives the plain offset across the barbs, and the formula from above gives the same value because the rise is zero. The two halves meet without a step, and the dark band gets a rounded end that still follows the barb, since the offset is measured in barb origins.

With that, the example pixel at 40.5 has distance 0.5 and loses 17.6, the one at 41.5 loses 8.8, and the one at 42.5 is at distance 2.5 and loses nothing. The pixels at 39.5 and 38.5, when painted as vane, both lose exactly 22. Off the centre line it works as well: one unit to the side at 40.5, the distance is about 1.118 and the loss is about 12.2, where today it is zero.

For the negative side I limit the ratio of distance to reach to the range 0 to 1 in the shading, not in `notch_distance`. The sign has to survive in the distance because the magenta test depends on it. Another option would be to scale the darkening by how open the notch is, but that would also lighten the rim along the sides near the root, where the shading is right today. The amount and the reach become named constants so that the shading and its description stay together.

The magenta shape does not move. Below the root, the half width is computed by the same expression as before, and above it the new distance is a square root, which cannot be negative, so `< 0.0` can never become true there. The condition `from_bottom >= n.depth` must also stay ahead of the half width, because `open` would be negative above the root and its square root would not be a number. For pixels outside a notch and below its root, the darkening keeps the same arithmetic.

I use `std::sqrt` on the sum of squares rather than `std::hypot`. The maths header of these tools promises results built from exactly rounded operations only, and `std::sqrt` is one of them while `std::hypot` gives no such guarantee. Dropping the early skip costs one more square root per notch in each `notch_distance` call for pixels high in the vane, which is negligible for a 256 by 256 picture.

A test should pin down that the set of magenta pixels is unchanged, and that the darkening above a root decreases row by row to zero within 2.5 rows. It should also check that a pixel inside a notch, painted as vane, loses exactly 22. The generator encodes `make_feather()` straight into a PNG, so the file's bytes will change. If a checksum of that picture is kept anywhere, that still has to be checked and refreshed.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The vane darkens by kRimShade at the rim of a notch and recovers within
+// kRimReach, counted in barb origins and, above the notch's root, in rows.
+constexpr double kRimShade = 22.0;
+constexpr double kRimReach = 2.5;
 
 double quill_centre(double x)
 {
@@ -36,7 +41,7 @@
 
 struct Notch {
     double origin;  // barb origin of the split's centre line
-    double depth;   // how far up from the bottom edge it reaches
+    double depth;   // how far up from the bottom edge its root lies
     double width;   // at the bottom edge
 };
 
@@ -56,18 +61,38 @@
     return list;
 }
 
+// Half the opening of a notch at a height below its root.
+double notch_half_width(const Notch& n, double from_bottom)
+{
+    const double open = 1.0 - from_bottom / n.depth;
+    return 0.25 * n.width * (open + std::sqrt(open));  // a V, rounded at the root
+}
+
+// Distance outside one notch (negative inside). Above the root it is the
+// distance to the root itself, so it has no step where the notch closes.
+double distance_to_notch(const Notch& n, double origin, double from_bottom)
+{
+    const double across = std::fabs(origin - n.origin);
+    if (from_bottom >= n.depth) {
+        const double above = from_bottom - n.depth;
+        return std::sqrt(across * across + above * above);
+    }
+    return across - notch_half_width(n, from_bottom);
+}
+
 // Distance outside the nearest notch (negative inside), in barb-origin units.
 double notch_distance(double origin, double from_bottom)
 {
     double best = 1e9;
-    for (const Notch& n : notches()) {
-        if (from_bottom >= n.depth)
-            continue;
-        const double open = 1.0 - from_bottom / n.depth;
-        const double half = 0.25 * n.width * (open + std::sqrt(open));  // a V, rounded at the root
-        best = std::fmin(best, std::fabs(origin - n.origin) - half);
-    }
+    for (const Notch& n : notches())
+        best = std::fmin(best, distance_to_notch(n, origin, from_bottom));
     return best;
+}
+
+// Darkening of the vane at a distance from a notch; inside it, as at the rim.
+double rim_shadow(double distance)
+{
+    return kRimShade * (1.0 - clamp(distance / kRimReach, 0.0, 1.0));
 }
 
 double barb_texture(double origin, double fine_x, double fine_y)
@@ -84,10 +109,8 @@
     const double origin = barb_origin(x, depth);
     const double shade = 248.0 - 84.0 * smoothstep(6.0, 225.0, depth) - 14.0 * (x / 255.0);
     const double shadow = 26.0 * exp_det(-depth / 5.0);  // cast by the quill
-    double lum = shade - shadow + barb_texture(origin, x, y);
-    const double edge = notch_distance(origin, 255.0 - y);
-    if (edge < 2.5)
-        lum -= 22.0 * (1.0 - edge / 2.5);
+    const double rim = rim_shadow(notch_distance(origin, 255.0 - y));
+    const double lum = shade - shadow + barb_texture(origin, x, y) - rim;
     return {lum, lum, lum + 4.0};
 }
 
@@ -112,6 +135,8 @@
     const double centre = quill_centre(x);
     const double half = quill_half_width(x);
     const double offset = y - centre;
+    // With notched false, a pixel inside a notch takes the vane's colour,
+    // darkened as at the notch's rim.
     if (notched && offset > 0 && notch_distance(barb_origin(x, offset), 255.0 - y) < 0.0)
         return kMagenta;
     const Colour vane = offset > 0 ? lower_vane(x, y, offset) : upper_vane(x, y, -offset);
